The skin button takes its state and caption pictures either as ids of a module or as bitmap handles, through SetSkinByHBITMAP. The tests for sizes, state drawing and opacity use module ids only, so two swapped handles would go unnoticed. Please give a skin passed as handles the same checks. Please also check, for both ways, that normal, hover, pressed and disabled each show their own caption picture, which no test looks at today. Finally, check that a disabled button whose disabled handle is null shows the normal picture.

The button has two entry points for a still skin. SetSkin takes a module and picture ids, and SetSkinByHBITMAP takes up to eight bitmap handles. The size test, the state drawing test and the opacity check on captioned pictures all go through SetSkin with the same fifteen arguments: the module, four state ids, five zeros, four caption ids and a final zero. None of them reaches the handle version.

That matters because the handle version has its own parameter list of eight values of one type. The compiler accepts them in any order, so a mix-up of down and over compiles cleanly. The order is also easy to get wrong, because the down picture is 4104 and the over picture is 4102, so the numbers do not rise with the position.

There is a second gap in the state drawing test. For each state it probes the grab at (23, 16), which must have the state picture's colour, and at (0, 0), which must show the bar behind the magenta corner. Both points lie in the upper 32 rows. The captions lie below those rows, so nothing there says which caption was drawn.

I want both ways of giving a skin to run through the same expectations. The fixture therefore gets one method, setSkin, that takes the source and a list of eight ids. For module ids it makes the SetSkin call with the same arguments as now. For handles it loads each id with LoadBitmap, passes the eight handles to SetSkinByHBITMAP and deletes them before it returns. Both branches read the same list, so the two sources get the same pictures by construction.

Building separate pictures for the handle version with TestSkin::solid is the other option. I prefer to load the module's own pictures, because the expected colours then hold for both sources and there is no second set of data to keep in step. LoadBitmap is declared to return null for a picture the module does not have. If that happened for a state picture, its slot would stay empty and the colour probe for that state would fail, so the failure would not be silent.

Deleting the handles inside setSkin is deliberate. The button promises to keep its own copies, and the tests already delete bitmaps straight after the call that takes them. Every grab made after setSkin therefore draws from the button's copies while the handles are gone.

For the state drawing I considered a loop over the two sources inside the existing test. The checked case in that test changes the button's style and does not change it back, so a second round would start from a button that keeps a check state. A value-parameterised test would give a fresh button, but its generated names contain a slash, and the grabs are saved under the suite and test name. Turning the body into a fixture method called from two ordinary tests avoids both problems: each test gets a new button, and the saved pictures have different names.

The effect is easiest to see on the hover case. In the handle version the list starts 4101, 4104, 4102, 4103, so the third handle is the over picture and the probe at (23, 16) must be TestSkin::kOver, 0xFF5CC2B5. If the button stored the second and third handles the wrong way round, the probe would give TestSkin::kDown, 0xFF1D6F65, and the test would fail. With the present lines the same fault passes, because SetSkinByHBITMAP is not called there.

The sizes follow the same pattern. The module's pictures are 46 by 32 and the captions 46 by 12, so the expected height is 32 + 12 = 44 and the expected width is 46. The handle version gets a test of its own with the same three expectations. Setting the handles on a button that already has the skin from its module would prove nothing, since the old sizes would still be right.

For the captions I need colours that I know, so the check adds four plain pictures of 46 by 12 under ids 4901 to 4904 and puts those ids in the last four places of the list. Their greys differ from each other and from the four state colours. The probe is at (23, 38), which is six rows below the first caption row, 32. The colours are indexed by CxSkinButton::State, whose values Normal 0, Down 1, Over 2 and Disabled 3 match the order of the parameters.

As an example, a pressed button must give 0xFF404040 at (23, 38), the colour of caption 4902. If the down and over captions were exchanged, it would give 0xFF707070. The probes at (23, 16) and (0, 0) would be the same in both situations, which is why the present test cannot tell them apart. This check runs for module ids as well, because the gap exists there too.

A null handle is the case that only the handle version can have. Leaving out the disabled picture should show the normal one, as the plain face given by module id probably does already in the test of the button's own text. I pin this down with pictures of 46 by 44 that fill the button, so the probe does not depend on where a shorter picture is placed. I check the disabled state only. What hovering shows without an over picture is probably the same, but I have no existing expectation to rest that on.

The opacity check runs once for each source in a loop. It is a modest guard, because the attribute is already off when the handles are set, so it can only catch a handle version that wrongly turns it on. That is still the harmful direction: the button would claim to paint all of its pixels while the magenta corners show what is below. I do not assert the opposite case here, as the covering pictures are a matter for the table above it.

Nothing outside the tests has to change. The module id tests keep their names, their arguments and their expectations; only the long call is now written once. The fixture needs std::array, so I include its header directly and do not rely on the button's header to bring it in. The comment at the top also has to say that a still skin is given in two ways, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * real widget in a parent window, feed it pictures, and read its state or the pixels of a grab.
  * Animation tests run the event loop through pumpUntil() until the frame changes they wait for
  * have happened, so they last as long as the real delays. Bitmaps handed to the button are deleted
- * straight after the call that takes them.
+ * straight after the call that takes them. A still skin can be given as picture ids of a module or
+ * as bitmap handles; the tests of its sizes, states and captions are run for both.
  */
 #include "compat/trellis/AnimationFrames.h"
 #include "compat/trellis/CxSkinButton.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -81,6 +83,34 @@
     }
 
     QPushButton* widget() { return qobject_cast<QPushButton*>(button.widget()); }
+    // The two ways to give the button a still skin.
+    enum class SkinFrom { ModuleIds, Handles };
+    // The pictures of a skin by id, in the order in which both calls take them: normal, down, over
+    // and disabled, then the captions of the same four states. A 0 stands for no picture.
+    using SkinIds = std::array<UINT, 8>;
+    static constexpr SkinIds kSkinIds{4101, 4104, 4102, 4103, 4031, 4030, 4028, 4029};
+
+    // Both ways start from the same module pictures, so a test can expect the same of either.
+    bool setSkin(SkinFrom from, const SkinIds& ids = kSkinIds)
+    {
+        if (from == SkinFrom::ModuleIds)
+            return button.SetSkin(skin.module(), ids[0], ids[1], ids[2], ids[3], 0, 0, 0, 0, 0, ids[4], ids[5], ids[6],
+                ids[7], 0);
+        std::array<HBITMAP, 8> handles{};
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            if (ids[k] != 0)
+                handles[k] = LoadBitmap(skin.module(), ids[k]);
+        const bool set = button.SetSkinByHBITMAP(
+            handles[0], handles[1], handles[2], handles[3], handles[4], handles[5], handles[6], handles[7]);
+        for (HBITMAP handle : handles)
+            if (handle)
+                DeleteObject(handle); // the button keeps copies
+        return set;
+    }
+    // Each expects a button fresh from SetUp, so a test calls one of them once.
+    void expectPictureOfEachState(SkinFrom from);
+    void expectCaptionOfEachState(SkinFrom from);
+
     // Three frames of one colour each (normal, over, down), of delay 0.
     bool setThreeFrames()
     {
@@ -136,18 +166,28 @@
 
 TEST_F(SkinButtonTest, SizesFollowTheStateAndCaptionPictures)
 {
-    ASSERT_TRUE(button.SetSkin(skin.module(), 4101, 4104, 4102, 4103, 0, 0, 0, 0, 0, 4031, 4030, 4028, 4029, 0));
+    ASSERT_TRUE(setSkin(SkinFrom::ModuleIds));
     EXPECT_EQ(button.GetBmpWidth(), 46);
     EXPECT_EQ(button.GetBtnWidth(), 46);
     EXPECT_EQ(button.GetBtnHeight(), 44);
 }
 
-TEST_F(SkinButtonTest, DrawsThePictureOfEachState)
+// A test of its own: on a button that already had the skin from its module, the sizes would be
+// right even if the handles were ignored.
+TEST_F(SkinButtonTest, SizesFollowPicturesGivenAsHandles)
+{
+    ASSERT_TRUE(setSkin(SkinFrom::Handles));
+    EXPECT_EQ(button.GetBmpWidth(), 46);
+    EXPECT_EQ(button.GetBtnWidth(), 46);
+    EXPECT_EQ(button.GetBtnHeight(), 44);
+}
+
+void SkinButtonTest::expectPictureOfEachState(SkinFrom from)
 {
     // Magenta is the colour treated as see-through; its value reads the same in red-green-blue and
     // blue-green-red order.
     button.SetTransparentBG(0xFF00FF);
-    ASSERT_TRUE(button.SetSkin(skin.module(), 4101, 4104, 4102, 4103, 0, 0, 0, 0, 0, 4031, 4030, 4028, 4029, 0));
+    ASSERT_TRUE(setSkin(from));
     HBITMAP bar = CreateBitmapFromImage(TestSkin::barPicture());
     // Takes the 46 by 44 piece of the bar that starts at (0, 6), so the button's pixel (0, 0) has
     // to match the bar's pixel (0, 6).
@@ -194,6 +234,64 @@
         EXPECT_EQ(shot.pixel(0, 0), TestSkin::barPicture().pixel(0, 6));
         verdigo::test::grab(widget(), std::string("skin-button-") + c.name);
     }
+}
+
+TEST_F(SkinButtonTest, DrawsThePictureOfEachState)
+{
+    expectPictureOfEachState(SkinFrom::ModuleIds);
+}
+
+TEST_F(SkinButtonTest, DrawsThePictureOfEachStateGivenAsHandles)
+{
+    expectPictureOfEachState(SkinFrom::Handles);
+}
+
+void SkinButtonTest::expectCaptionOfEachState(SkinFrom from)
+{
+    // Indexed by CxSkinButton::State. The greys differ from each other and from the colours of the
+    // state pictures, so a wrong picture cannot pass for the right caption.
+    constexpr QRgb kCaptions[] = {0xFF101010, 0xFF404040, 0xFF707070, 0xFFD0D0D0};
+    SkinIds ids = kSkinIds;
+    for (UINT k = 0; k < 4; ++k) {
+        ids[4 + k] = 4901 + k;
+        ASSERT_TRUE(skin.add(ids[4 + k], TestSkin::solid(46, 12, kCaptions[k])));
+    }
+    ASSERT_TRUE(setSkin(from, ids));
+    // The state picture takes rows 0 to 31 and the caption rows 32 to 43.
+    const auto captionShown = [&] { return widget()->grab().toImage().pixel(23, 38); };
+
+    EXPECT_EQ(captionShown(), kCaptions[CxSkinButton::Normal]);
+    hover(true);
+    EXPECT_EQ(captionShown(), kCaptions[CxSkinButton::Over]);
+    hover(false);
+    widget()->setDown(true);
+    EXPECT_EQ(captionShown(), kCaptions[CxSkinButton::Down]);
+    widget()->setDown(false);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(captionShown(), kCaptions[CxSkinButton::Disabled]);
+}
+
+TEST_F(SkinButtonTest, DrawsTheCaptionOfEachState)
+{
+    expectCaptionOfEachState(SkinFrom::ModuleIds);
+}
+
+TEST_F(SkinButtonTest, DrawsTheCaptionOfEachStateGivenAsHandles)
+{
+    expectCaptionOfEachState(SkinFrom::Handles);
+}
+
+TEST_F(SkinButtonTest, DisabledWithoutAHandleShowsTheNormalPicture)
+{
+    // Pictures as large as the button, so the probe does not depend on where a smaller one goes.
+    ASSERT_TRUE(skin.add(4905, TestSkin::solid(46, 44, TestSkin::kNormal)));
+    ASSERT_TRUE(skin.add(4906, TestSkin::solid(46, 44, TestSkin::kDown)));
+    ASSERT_TRUE(setSkin(SkinFrom::Handles, SkinIds{4905, 4906}));
+    widget()->setDown(true);
+    EXPECT_EQ(widget()->grab().toImage().pixel(23, 22), TestSkin::kDown);
+    widget()->setDown(false);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(widget()->grab().toImage().pixel(23, 22), TestSkin::kNormal);
 }
 
 TEST_F(SkinButtonTest, ClickNotifiesTheParent)
@@ -508,9 +606,12 @@
         // parts.
         EXPECT_EQ(b.widget()->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
     }
-    // State pictures with captions under them never cover it.
-    ASSERT_TRUE(button.SetSkin(skin.module(), 4101, 4104, 4102, 4103, 0, 0, 0, 0, 0, 4031, 4030, 4028, 4029, 0));
-    EXPECT_FALSE(widget()->testAttribute(Qt::WA_OpaquePaintEvent));
+    // State pictures with captions under them never cover it, whichever way they are given.
+    for (SkinFrom from : {SkinFrom::ModuleIds, SkinFrom::Handles}) {
+        SCOPED_TRACE(from == SkinFrom::Handles ? "handles" : "module ids");
+        ASSERT_TRUE(setSkin(from));
+        EXPECT_FALSE(widget()->testAttribute(Qt::WA_OpaquePaintEvent));
+    }
 
     // Frames that cover it: the steps repaint the button, never the parent.
     CxSkinButton pulse;
